Copying the numeric fields between the buffer editor dialog and its session searches the dialog's whole widget tree afresh for each of the six values. Make both directions cheaper, so that this cost no longer multiplies with the number of fields. Values and displayed texts must stay the same.

TakeFields and PushFields each call Field six times, once per id from 1008 to 1012 and once for 1015. Field is a findChild lookup by object name, as the comment in NewField says, and it also searches nested children. Every call therefore starts at the dialog again and passes over widgets that are not numeric fields, comparing names until it meets the right one. One transfer in either direction costs six such searches, although all six fields are wanted every time.

A single findChildren call for CHexInputEdit collects the fields in one walk, inside the group boxes too. What remains is to map each field to its session member. The object name already holds the id, so a small table of member pointers, indexed by the id minus 1008, is enough. Keeping the six pointers as members would avoid even that one walk, but it needs new state in the class declaration, and a local change does not justify that. Field itself has to stay, because tests fetch single fields with it, for example `Field(1009)`.

Take the save end field with 33 typed in it. At present `Field(1009)` searches for the name "1009" and stores 33 in `saveEnd`. With the table, the walk meets the same field, 1009 minus 1008 gives index 1, and 33 goes to `saveEnd` as before. PushFields then still calls SetValue with 33, which shows 0x21. For 1015 the index is 7, which is `addValue`. Indexes 5 and 6 belong to 1013 and 1014, which are buttons and not CHexInputEdit objects, so the walk never returns them and their entries can be null.

The new risk is a numeric field whose id has no entry in the table, since the index is not checked; the comment on the table has to state that rule. The walk also allocates a list and parses six short names, which should cost less than five more searches, though I have not measured it. A test should put a different value in each of the six fields, press OK and compare every session member, because a swapped table entry would otherwise go unnoticed. It should also check the six texts that a newly built dialog shows.

@@ -23,6 +23,14 @@
 namespace lumacrest {
 
 namespace {
+// The session value behind each numeric field, indexed by the field's id from 1008 up. Every
+// CHexInputEdit in the dialog needs an entry; 1013 and 1014 are buttons and have none.
+constexpr int kFirstFieldId = 1008;
+constexpr uint32_t BufferEditSession::*kFieldValues[] = {
+    &BufferEditSession::saveStart, &BufferEditSession::saveEnd,   &BufferEditSession::fillStart,
+    &BufferEditSession::fillEnd,   &BufferEditSession::fillValue, nullptr,
+    nullptr,                       &BufferEditSession::addValue};
+
 CHexInputEdit* NewField(QWidget* parent, int id) {
     auto* field = new CHexInputEdit(parent);
     // The numeric object name is the id that Field and Button look up with findChild, which also
@@ -147,23 +155,18 @@
 }
 
 void CBufferEditDlg::TakeFields() {
-    session_.saveStart = Field(1008)->Unsigned();
-    session_.saveEnd = Field(1009)->Unsigned();
-    session_.fillStart = Field(1010)->Unsigned();
-    session_.fillEnd = Field(1011)->Unsigned();
-    session_.fillValue = Field(1012)->Unsigned();
-    session_.addValue = Field(1015)->Unsigned();
+    // One walk collects all the fields; a Field call for each would search the tree every time.
+    const auto fields = findChildren<CHexInputEdit*>();
+    for (const CHexInputEdit* field : fields)
+        session_.*kFieldValues[field->objectName().toInt() - kFirstFieldId] = field->Unsigned();
 }
 
 void CBufferEditDlg::PushFields() {
     // SetValue rewrites each text in the "0x%x" form, so a value typed in decimal comes back shown
     // in hex.
-    Field(1008)->SetValue(session_.saveStart);
-    Field(1009)->SetValue(session_.saveEnd);
-    Field(1010)->SetValue(session_.fillStart);
-    Field(1011)->SetValue(session_.fillEnd);
-    Field(1012)->SetValue(session_.fillValue);
-    Field(1015)->SetValue(session_.addValue);
+    const auto fields = findChildren<CHexInputEdit*>();
+    for (CHexInputEdit* field : fields)
+        field->SetValue(session_.*kFieldValues[field->objectName().toInt() - kFirstFieldId]);
 }
 
 void CBufferEditDlg::TakeEditorBytes() {
